loadAllSessionScopes() mixes deciding what gets loaded with the details of reading the object repository. Each of the seven session-wide object records is spelled out as a local variable, as a ScopeObjectType and again as an argument, so a slip between the three attaches a switch to the wrong record and still compiles. The safe lookup of a matrix input is also written out inside the loop, although channels have their own step for it. Restructure this part so that each object kind is stated once and matrix inputs get a comparable step. The records read, their order and the resulting settings must stay the same.

The part of loadAllSessionScopes() that deals with the object repository does two jobs. It reads seven global records and passes them to setGlobalScopeData(), and later it looks up a safe record for every matrix input and copies its flag. Both jobs are written out in full in the body, so a reader who wants to know what is loaded has to work through how it is loaded as well.

The seven global records are the more fragile half. Each one appears as a local such as socketProperty, as an enumerator such as ScopeObjectType::SenderSockets, and again as a position in the argument list. All of the locals are weak pointers to ILoadScope, so the compiler accepts any permutation. The existing comment warns about swapped arguments, but a wrong enumerator beside a correctly named local is just as easy to write, and it compiles just as quietly.

An example shows the cost. If crossfade and automixer changed places in the present call, the fifth parameter would receive the Automixer record and the sixth the Crossfades record. The crossfade switch would then show and change the stored automixer setting, and the other way round. With a single list of kinds, the fifth entry is Crossfades and is handed on as the fifth argument, so no local name remains that could disagree with either end.

I therefore want a helper, loadGlobalObjectScopes, that takes the kinds as template arguments, reads one record for each and passes the records on in the same sequence. The call site becomes the list of seven kinds and nothing else. The list still has to follow the parameter order of setGlobalScopeData(), since the records share one type, so that warning moves to the comment on the helper. If a kind is left out or added by mistake, the argument count no longer matches and the call does not compile.

The obvious shortcut is to put seven loadGlobalScope() calls directly into the argument list of setGlobalScopeData(). I reject it because C++ does not specify the order in which function arguments are evaluated. The repository creates a global record when the session file has none, so a different read order could create the records in a different order. Today the reads run from GraphicEqualisers to ControlGroupNames as seven separate statements, and I want to keep that.

A std::tuple built with braces solves this, because the elements of a braced initialiser list are evaluated from left to right. std::apply then unpacks the tuple into the call. Both are C++17, and so are the structured bindings with which the channel scopes are already walked, so the language level does not rise. The file needs <tuple> for this. I include <utility> too, since std::pair and std::move are used here and should not depend on another header bringing them in.

I also considered wrapping every record in a type of its own, so that a swapped pair would fail to compile. That would need seven distinct wrapper types and one more function to unwrap them, and the final unwrapped call would carry the same hazard as now. For a single call site, one ordered list is the better trade.

For matrix inputs the model is loadChannelSafe(), which already takes one channel, tolerates null and does the lookup. loadMatrixInputSafe does the same for one input, and the loop shrinks to one call per entry. It cannot simply reuse loadChannelSafe(), because IMatrixInput is not an IChannel and has no load scope that could hold the record. It only takes over the flag through enableSafe(). Both helpers can stay local to this source file, so the class declaration does not change.

The edge cases carry over directly. A null entry in matrixInputs() is skipped with continue today, and the helper returns early for it instead. For input number 3 with a record whose scopeEnabled() is true, enableSafe(true) is called before and after. If the lookup for that input gives an expired pointer, lock() yields null and enableSafe() is not called, so the input keeps the safe setting it had. The locked pointer still lives until the flag has been read.

Both helpers take IScopeRepository by reference, which means that m_scopeRepository is dereferenced at the call. That is safe only because the function returns early when either repository is missing. The comment above that test should now say that the helpers depend on it too, so that nobody relaxes the condition later with only loadChannelSafe() in mind. A session without a global scope still skips the seven reads, as the call stays inside that branch.

A test should use a recording repository and a global scope that keeps the seven pointers it receives. It should check that the kinds are requested in the sequence GraphicEqualisers, Effects, MatrixInputs, SenderSockets, Crossfades, Automixer, ControlGroupNames, and that every parameter holds the record of its own kind. For matrix inputs it should cover an enabled record, a disabled one, an expired pointer and a null entry. All of these expectations already hold for the present code, so the same test can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Fills a session's recall scopes from two repositories in two passes. The first covers the global
  * scope: one record per channel kind, then seven for the session-wide objects. The second covers
  * the safe settings of single channels and matrix inputs, looked up by number. Channel scopes are
- * handed the record itself, while a matrix input takes over just its enabled flag.
+ * handed the record itself, while a matrix input takes over just its enabled flag. Everything read
+ * from the object repository goes through the two local helpers at the top.
  */
 #include "core/session/SessionScopeDataLoader.h"
 
@@ -18,7 +19,38 @@
 #include "core/session/ISession.h"
 #include "core/session/ScopeFactory.h"
 
+#include <tuple>
+#include <utility>
+
 namespace KestruneCore {
+
+namespace {
+
+// Reads the global record of each kind and ties the switches of the global scope to the records.
+// The records have one type, so the compiler would not notice two swapped kinds; list them in the
+// order of the parameters of setGlobalScopeData().
+template <ScopeObjectType... Kinds>
+void loadGlobalObjectScopes(IGlobalScope* global, IScopeRepository& repository)
+{
+    // The braces make the reads run from left to right; the arguments of a call have no fixed
+    // order, and a read may create the record.
+    const std::tuple records{repository.loadGlobalScope(Kinds)...};
+    std::apply([global](const auto&... record) { global->setGlobalScopeData(record...); }, records);
+}
+
+// The counterpart of loadChannelSafe() for a matrix input, which takes the flag and not the record.
+void loadMatrixInputSafe(IMatrixInput* input, IScopeRepository& repository)
+{
+    if (!input)
+        return;
+    // The lookup gives a weak pointer; locking it keeps the record alive while its flag is read.
+    // An input without a record keeps the safe setting it had.
+    auto record = repository.loadSafeScope(ScopeObjectType::MatrixInputs, input->inputNumber()).lock();
+    if (record)
+        input->enableSafe(record->scopeEnabled());
+}
+
+} // namespace
 
 SessionScopeDataLoader::SessionScopeDataLoader(std::shared_ptr<IChannelScopeRepository> channelScopeRepository,
                                                std::shared_ptr<IScopeRepository> scopeRepository)
@@ -29,8 +61,8 @@
 
 void SessionScopeDataLoader::loadAllSessionScopes(ISession* session) const
 {
-    // Without either repository nothing is loaded; the later code, loadChannelSafe() included,
-    // relies on this check.
+    // Without either repository nothing is loaded; loadChannelSafe() and the local helpers, which
+    // take the object repository by reference, rely on this check.
     if (!session || !m_channelScopeRepository || !m_scopeRepository)
         return;
 
@@ -50,17 +82,10 @@
             if (scope)
                 scope->setData(record);
         }
-        auto graphicEqualiser = m_scopeRepository->loadGlobalScope(ScopeObjectType::GraphicEqualisers);
-        auto effect = m_scopeRepository->loadGlobalScope(ScopeObjectType::Effects);
-        auto matrix = m_scopeRepository->loadGlobalScope(ScopeObjectType::MatrixInputs);
-        auto socketProperty = m_scopeRepository->loadGlobalScope(ScopeObjectType::SenderSockets);
-        auto crossfade = m_scopeRepository->loadGlobalScope(ScopeObjectType::Crossfades);
-        auto automixer = m_scopeRepository->loadGlobalScope(ScopeObjectType::Automixer);
-        auto controlGroupName = m_scopeRepository->loadGlobalScope(ScopeObjectType::ControlGroupNames);
-        // The seven records have one type, so the compiler would not notice two swapped arguments;
-        // keep them in the order of the parameters.
-        global->setGlobalScopeData(graphicEqualiser, effect, matrix, socketProperty, crossfade, automixer,
-                                   controlGroupName);
+        loadGlobalObjectScopes<ScopeObjectType::GraphicEqualisers, ScopeObjectType::Effects,
+                               ScopeObjectType::MatrixInputs, ScopeObjectType::SenderSockets,
+                               ScopeObjectType::Crossfades, ScopeObjectType::Automixer,
+                               ScopeObjectType::ControlGroupNames>(global, *m_scopeRepository);
     }
 
     loadChannelSafe(session->masterChannel());
@@ -73,15 +98,8 @@
     for (IChannel* channel : session->controlGroupChannels())
         loadChannelSafe(channel);
 
-    for (IMatrixInput* input : session->matrixInputs()) {
-        if (!input)
-            continue;
-        // The lookup gives a weak pointer; locking it keeps the record alive while its flag is
-        // read. An input without a record keeps the safe setting it had.
-        auto record = m_scopeRepository->loadSafeScope(ScopeObjectType::MatrixInputs, input->inputNumber()).lock();
-        if (record)
-            input->enableSafe(record->scopeEnabled());
-    }
+    for (IMatrixInput* input : session->matrixInputs())
+        loadMatrixInputSafe(input, *m_scopeRepository);
 }
 
 void SessionScopeDataLoader::loadChannelSafe(IChannel* channel) const
